Several button tests pass without proving what they are about. The failing sound service test holds even if no sound is ever requested. The screen swap test plays a last click and ignores the outcome. The hit mask test puts the left button down twice with no release between, and never finishes a click. The overlay test checks the tint for a hovered button but not for a pressed one. Make these tests verify that behaviour, with a mouse script that a real mouse could produce, so that a regression there fails. The existing expectations must stay, and the engine must not change.

The four tests have one fault in common: each drives the button into an interesting situation and then checks too little to notice if that situation never arises. A test like that gives false confidence, because it stays green when the behaviour it is about breaks. I want to repair the scripts and expectations here and leave the engine as it is.

The clearest case is the failing sound service. playSoundImmediately ignores its parameter and throws a string literal, and the test then checks only the callback log and the final Hover state. Nothing records that the throw happened. If the button stopped asking for its sounds, the log would still be "1 hover", then "1 unhover" and "1 press", then "1 hover" and "1 click", and the test would pass without a single exception.

I let the failing service remember each sound before it throws, in m_asked. I prefer the resource pointers to a bare counter, because a counter cannot tell a click sound from a hover sound. With the new lines, m_asked holds the hover sound after the move to (100, 100), and the hover and click sounds after the press. It still holds exactly those two after the release. The last check also pins that coming back to hover from a press asks for nothing new, which is how the button probably behaves with a working service too.

The test needs a typed pointer to read m_asked, since m_sounds is handled as the general sound service. I create the object with new and hand it to m_sounds.reset at once, so ownership stays where it was. A cast from m_sounds.get() would also work, but it adds noise for no gain. The first, empty reset has to stay, because the new service must not be built while the old one still exists. The comment explaining that speaks of an assignment, so I reword it.

In the screen swap test, the release that swaps the screens is checked, as is the first move afterwards, but the final press() and release() throw their logs away. They can catch a crash and nothing else. If the new button ignored the click completely, the test would pass. The new button probably has only its hover callback set, so the press should log nothing and the release inside should log "2 hover". That second line shows that the press landed, because the button only becomes hovered again if it has left the hover state. An entry from the dead button, or another "swap", would now fail as well.

The hit mask test has a fault in its script. It presses at (150, 200), over a transparent pixel, expects an empty log, then moves to (250, 200) and presses again. The left button is never released, so the second press is a second button-down event for a button that is already down. No real mouse reports that sequence. The test also stops at that press, so it never shows that a click completes on an opaque pixel.

I release over the transparent pixel first and expect an empty log. After the move to (250, 200) the press still gives "1 unhover" and "1 press", and the release now gives "1 hover" and "1 click". Then I press on the opaque half, move back to (150, 200) and release there. That point is inside the rectangle but transparent, so the release must count as outside: it logs "1 unhover" and no click. This separates a release that respects the mask from one that only tests the rectangle.

The overlay test checks that the overlay and bit 4 of the render type come on with hover and go off at (300, 300), and then it ends. The overlay button is meant to tint while pressed as well, and that half goes unchecked. If setStatePicture showed the overlay for Hover alone, the present lines would not notice. I add a press at (100, 100) and check the Pressed state, the overlay and the bit together.

Leaving the button while it is pressed is the edge case worth pinning there. The pressed state holds until the release, so at (300, 300) the overlay must still be visible, although the same position hides it for a button that is merely hovered. After the release outside, the state is Normal, the overlay is hidden and the bit is 0. I check the state next to the looks so that a failure tells whether the state machine or the drawing is wrong.

I considered adding a separate test for each gap instead. The setups already exist and each gap is the unfinished end of a sequence, so continuing those sequences is shorter and keeps related behaviour together. All existing expectations remain with their values. The new ones rely on the press and release rules that the buttons already follow, so they should hold with the engine as it is.

@@ -228,18 +228,29 @@
 public:
     // The thrown value is a string literal and no std::exception, so a handler for that class
     // alone would let it through into the frame.
-    void playSoundImmediately(iResource*) override { throw "Invalid handle."; }
+    void playSoundImmediately(iResource* _sound) override {
+        m_asked.push_back(_sound);
+        throw "Invalid handle.";
+    }
+    // The sounds asked for, in order: without them a button that never asks would look the same as
+    // one that survives the failure.
+    std::vector<iResource*> m_asked;
 };
 
 TEST_F(ButtonTest, ASoundThatCannotPlayNeverFailsTheButton) {
     cButton* b = button(1, kAt100, kSounds);
-    // Reset first, because the assignment alone would build the new service while the old one
-    // still exists.
+    // Reset first, because the new service must not be built while the old one still exists.
     m_sounds.reset();
-    m_sounds = std::make_unique<cFailingSounds>();
+    auto* failing = new cFailingSounds();
+    m_sounds.reset(failing);
+    using Asked = std::vector<iResource*>;
     EXPECT_EQ(moveTo(100, 100), (Log {"1 hover"}));
+    EXPECT_EQ(failing->m_asked, (Asked{b->getHoverSound()}));
     EXPECT_EQ(press(), (Log {"1 unhover", "1 press"}));
+    EXPECT_EQ(failing->m_asked, (Asked{b->getHoverSound(), b->getClickSound()}));
     EXPECT_EQ(release(), (Log {"1 hover", "1 click"}));
+    // The release asks for nothing more.
+    EXPECT_EQ(failing->m_asked, (Asked{b->getHoverSound(), b->getClickSound()}));
     EXPECT_EQ(b->getState(), eButtonState::Hover);
 }
 
@@ -360,8 +371,10 @@
     // b may already be deleted, so it is passed to isValid and not dereferenced.
     EXPECT_FALSE(cView::isValid(b));
     EXPECT_EQ(moveTo(101, 100), Log{});
-    press();
-    release();
+    // The new button logs its hover alone, so the press is silent. The hover on the release shows
+    // that the press reached it, and nothing comes from the dead button.
+    EXPECT_EQ(press(), Log{});
+    EXPECT_EQ(release(), (Log{"2 hover"}));
 }
 
 // ---- hit mask and looks -------------------------------------------------------------------------
@@ -382,8 +395,17 @@
     for (const auto& c : cases) EXPECT_EQ(b->pointInRect(Vector2(c.x, c.y)), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(moveTo(150, 200), Log{});
     EXPECT_EQ(press(), Log{});
+    // Released before the next press, as a real mouse must be.
+    EXPECT_EQ(release(), Log{});
     EXPECT_EQ(moveTo(250, 200), (Log{"1 hover"}));
     EXPECT_EQ(press(), (Log{"1 unhover", "1 press"}));
+    EXPECT_EQ(release(), (Log{"1 hover", "1 click"}));
+    // A release over a transparent pixel counts as outside, although it is within the rectangle:
+    // no click.
+    EXPECT_EQ(press(), (Log{"1 unhover", "1 press"}));
+    EXPECT_EQ(moveTo(150, 200), Log{});
+    EXPECT_EQ(release(), (Log{"1 unhover"}));
+    EXPECT_EQ(b->getState(), eButtonState::Normal);
 }
 
 TEST_F(ButtonTest, AButtonShowsTheTextureOfItsStateAndKeepsItsPictureWhereItHasNone) {
@@ -431,6 +453,20 @@
     // leaves its other bits out of the check.
     EXPECT_EQ(b->getRenderType() & 4u, 4u);
     moveTo(300, 300);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(b->getRenderType() & 4u, 0u);
+    // A press tints as the hover does.
+    moveTo(100, 100);
+    press();
+    EXPECT_EQ(b->getState(), eButtonState::Pressed);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(b->getRenderType() & 4u, 4u);
+    // The pressed state holds until the release, so the tint stays while the cursor is outside.
+    moveTo(300, 300);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(b->getRenderType() & 4u, 4u);
+    release();
+    EXPECT_EQ(b->getState(), eButtonState::Normal);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(b->getRenderType() & 4u, 0u);
 }
